The suite exercises archiving closely, but restoring gets less attention. The one whole restore of a freshly archived project writes to a new path and uses plain file names, and nothing confirms that the package survives it. A cancelled restore is likewise tried only where no project exists yet. Please cover restoring over an earlier project, cancelling with one in place, file names with unusual characters through archive, move and restore, and a document with several references rewritten at once. Also cover packages that are empty or nested too deeply. A user's existing project is at stake here.

Restore is the half of this class that writes over something the user may care about, namely the project file at the destination. In archiveMoveRestore the destination is restored/p.qvproj, in a folder made two lines before the restore call, so nothing is there to be replaced. After the run that test goes straight on to the restored file's version and references. It never asks whether the package it read from is still the same.

The cancel test has a similar gap. Its last lines start a restore on an object that has already been stopped, expect result 2, and then verify that r.qvproj does not exist. That proves a cancelled restore creates nothing. It says nothing about a project that was already at that path, although the header of QArchiveOperate promises that an existing destination stays as it is until a complete result replaces it.

I want to pin these promises without touching the program, so each expectation has to follow from the header or from a check that already passes. That rules out some tempting assertions. For example, restoreReferences returns the number of references changed, but I do not want to rest a test on whether an emptied reference counts, so I leave such references out of the counted document.

For the cancel test I make the existing slot data-driven instead of writing a second one. Getting an object into the stopped state takes the whole mid-copy setup, and duplicating that for one extra file would be wasteful. Another option is a second restore at the end of the same run, but that would assume that the stopped state outlives the first cancelled restore, and I have not confirmed that. Two rows, each with its own worker, avoid the question.

With the row "no project yet", earlier is an empty QByteArray, nothing is written to r.qvproj, and the existence check expects false, exactly as the present line does. With "earlier project kept", the file holds <root AppVersion="4"/> before the restore, and afterwards the test expects the file to exist with those same bytes. Under the present lines a cancelled restore that truncated an existing project would pass unnoticed; under the new ones the second row fails.

To check whole folders I need a recursive listing. A QDir::entryList covers one level and would have to be repeated for each subfolder, so I add a small helper on QDirIterator that gives relative paths, sorted, with hidden files included. Hidden files matter because a temporary file is often given a dotted name. Sorting matters because directory order is not defined, and an unsorted comparison could fail for no good reason.

In archiveMoveRestore I take that listing and the bytes of the package just before the restore and compare both afterwards. I also state that the listing has nine entries. Six are full-size copies, two are thumbnails and one is the package itself. Without that number, two empty lists would compare equal and the check would prove nothing if the helper looked in the wrong place.

Restoring over an earlier project gets its own slot. The earlier file is deliberately long: <root>, a thousand <old/> elements and </root>, which comes to 6013 bytes. The restored project is far shorter. If a restore ever wrote into the old file without replacing it, the remaining tail would make the text malformed and the reference comparison would fail. The stored reference carries ArchivePath='1', because the archived references in the existing round trip end up as "0" after a restore, and the new expectation rests on the same behaviour.

That slot also lists everything below the temporary folder and expects exactly three files: the copy, the package and the project. A successful restore that left a temporary file beside either the package or the destination would therefore show up. The failure cases probably look for leftovers already, but success is the more common path and deserves the same attention.

File names are the next gap. The names in the existing round trip are of the p.qvpkg and gone.png kind, which cannot reveal an escaping or formatting mistake. The new data has names with an ampersand, quotes, angle brackets, percent signs, a hash and a question mark, no suffix, and several dots. I keep non-ASCII names out, since how those reach the disk can depend on the locale in some Qt versions, and a failure there would say more about the machine than about restore.

Take sea & sun.png. The test writes it into the project through toHtmlEscaped, so the attribute text reads sea &amp; sun.png, and reading the document gives the plain name back. After archiving, the reference must be the digest folder followed by the plain name, marked [1]. After the move it must be the real path of the moved folder plus the same tail, marked [0]. The name 100%1 %2.png works the same way, and a single arg call on the template does not expand place markers inside the inserted text, so the input itself stays right.

The original media folder is removed before that restore, as in the existing round trip, so a path that still pointed at the source could not pass. The content of the copy is the name itself in UTF-8, which lets the last comparison tell whether the restored path leads to the right file. The expected path uses canonicalFilePath for the moved folder, because the temporary directory may itself be reached through a link.

The preceding rewriting slot compares a single item's resourcesPath, so it cannot tell whether one reference affects another. The new slot runs restoreReferences on one document with three references to present files, one missing file and one absolute path. It expects a count of 3, the three rewritten values, and the other two unchanged. The root's own resourcesPath and the image on an element called other hold in/a.png as well. Neither is a collected reference, so both must keep their text even though the file is there.

Finally, the refused packages gain two rows. An empty file is simply not well-formed, and the program's XML reader refuses elements nested deeper than ParserXML::kMaxNesting. I use twice that constant rather than one more than it, because the row is about restore giving up cleanly and not about whether the root counts as a level. Both rows run through the existing slot body, so they are held to the same expectations as the broken text and the document type.

@@ -5,6 +5,7 @@
 #include "project/QMacroFileObject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QImage>
 #include <QSignalSpy>
@@ -84,6 +85,19 @@
         lines << reference.attribute + '=' + reference.element.attribute(reference.attribute) + '['
                      + reference.element.attribute("ArchivePath") + ']';
     return lines;
+}
+
+// Every file below a folder at any depth, hidden ones too, as paths relative to it. Sorted, since the
+// order in which a folder is read is not defined.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -211,8 +225,15 @@
         const QString restored = root.filePath("restored/p.qvproj");
         QDir().mkpath(root.filePath("restored"));
         QArchiveOperate restorer;
+        const QStringList packed = filesBelow(root.filePath("moved"));
+        const QByteArray packageBytes = fileBytes(root.filePath("moved/p.qvpkg"));
+        // Six full-size copies, two thumbnails and the package itself.
+        QCOMPARE(packed.size(), 6 + 2 + 1);
         QVERIFY(restorer.restore(root.filePath("moved/p.qvpkg"), restored));
         QCOMPARE(runToEnd(restorer), 1);
+        // Restoring only reads the package, so it can be restored again later.
+        QCOMPARE(filesBelow(root.filePath("moved")), packed);
+        QCOMPARE(fileBytes(root.filePath("moved/p.qvpkg")), packageBytes);
         QCOMPARE(QMacroFileObject().readAppVersion(restored), 4);
         // Restored paths are built on the folder's real path, which differs from the temporary
         // path if that leads through a link. The closing slash keeps a sibling such as "moved2"
@@ -323,8 +344,16 @@
             QCOMPARE(fileBytes(target), fileBytes(source));
     }
 
+    void cancelMidCopyLeavesNoPartialFile_data()
+    {
+        // What lies at the destination of the cancelled restore at the end; empty for no file.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no project yet") << QByteArray();
+        QTest::newRow("earlier project kept") << QByteArray("<root AppVersion=\"4\"/>");
+    }
     void cancelMidCopyLeavesNoPartialFile()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir root;
         const QString big = root.filePath("media/big.bin");
         writeBytes(big, QByteArray(8 * 1024 * 1024, 'b'));
@@ -350,10 +379,14 @@
         // a dotted name would also be found.
         QVERIFY(QDir(digestFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(fileBytes(root.filePath("pkg/p.qvpkg")), project);
-        // A later restore on the stopped object ends at once as cancelled.
+        // A later restore on the stopped object ends at once as cancelled. It makes no project where
+        // there was none, and one that was there keeps its bytes.
+        if (!earlier.isEmpty())
+            writeBytes(root.filePath("r.qvproj"), earlier);
         QVERIFY(worker.restore(root.filePath("pkg/p.qvpkg"), root.filePath("r.qvproj")));
         QCOMPARE(runToEnd(worker), 2);
-        QVERIFY(!QFileInfo::exists(root.filePath("r.qvproj")));
+        QCOMPARE(QFileInfo::exists(root.filePath("r.qvproj")), !earlier.isEmpty());
+        QCOMPARE(fileBytes(root.filePath("r.qvproj")), earlier);
     }
 
     // A sparse media file (a preallocated recording) is archived as a sparse copy: 32 MiB of holes must not become
@@ -461,6 +494,88 @@
         QCOMPARE(item.attribute("resourcesPath"), expected);
     }
 
+    // Several references in one document: each is judged by itself, and the answer counts the rewritten ones.
+    void restoreRewritingOfAWholeDocument()
+    {
+        QTemporaryDir root;
+        const QString package = root.filePath("pkg");
+        writeBytes(package + "/in/a.png", "a");
+        writeBytes(package + "/Thumbnail/in/a.png", "t");
+        QDomDocument document;
+        // The root's own attribute and the image of "other" are no references, though the file they
+        // name is there.
+        QVERIFY(document.setContent(QByteArray(
+            "<root resourcesPath='in/a.png'><item resourcesPath='in/a.png' thumbnail='Thumbnail/in/a.png'/>"
+            "<splitScreenData mackFile='in/gone.png'/><audioSetting path='/no/such/sound.wav'/>"
+            "<element fileName='in/a.png'/><other image='in/a.png'/></root>")));
+        QCOMPARE(QArchiveOperate::restoreReferences(document, package), 3);
+        const QString folder = QFileInfo(package).canonicalFilePath();
+        const QDomElement top = document.documentElement();
+        QStringList after;
+        for (const ArchiveReference &reference : QArchiveOperate::collectReferences(top))
+            after << reference.attribute + '=' + reference.element.attribute(reference.attribute);
+        QCOMPARE(after, (QStringList{"resourcesPath=" + folder + "/in/a.png",
+                                     "thumbnail=" + folder + "/Thumbnail/in/a.png", "mackFile=in/gone.png",
+                                     "path=/no/such/sound.wav", "fileName=" + folder + "/in/a.png"}));
+        QCOMPARE(top.attribute("resourcesPath"), QString("in/a.png"));
+        QCOMPARE(top.firstChildElement("other").attribute("image"), QString("in/a.png"));
+    }
+
+    void restoreReplacesAnEarlierProject()
+    {
+        QTemporaryDir root;
+        const QString package = root.filePath("pkg/p.qvpkg"), project = root.filePath("work/mine.qvproj");
+        writeBytes(root.filePath("pkg/in/a.png"), "a");
+        writeBytes(package, "<root><item resourcesPath='in/a.png' ArchivePath='1'/></root>");
+        // Much longer than the restored project, so a tail left over from it would spoil the XML.
+        writeBytes(project, QByteArray("<root>") + QByteArray("<old/>").repeated(1000) + QByteArray("</root>"));
+        QArchiveOperate worker;
+        QVERIFY(worker.restore(package, project));
+        QCOMPARE(runToEnd(worker), 1);
+        const QString folder = QFileInfo(root.filePath("pkg")).canonicalFilePath();
+        QCOMPARE(referencesOf(project), QStringList{"resourcesPath=" + folder + "/in/a.png[0]"});
+        // No temporary file stays behind, neither beside the package nor beside the project.
+        QCOMPARE(filesBelow(root.path()), (QStringList{"pkg/in/a.png", "pkg/p.qvpkg", "work/mine.qvproj"}));
+    }
+
+    // File names with characters that mean something to XML, to QString::arg or to a URL.
+    void namesSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand and spaces") << "sea & sun.png";
+        QTest::newRow("quotes") << "it's \"mine\".png";
+        QTest::newRow("angle brackets") << "<draft>.png";
+        QTest::newRow("percent signs") << "100%1 %2.png";
+        QTest::newRow("hash and question mark") << "take #2?.wav";
+        QTest::newRow("no suffix") << "clip";
+        QTest::newRow("several dots") << "a.b.tar.gz";
+    }
+    void namesSurviveTheRoundTrip()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString media = root.filePath("media") + '/' + name;
+        writeBytes(media, name.toUtf8());
+        writeBytes(root.filePath("pkg/p.qvpkg"),
+                   QString("<root><item resourcesPath=\"%1\"/></root>").arg(media.toHtmlEscaped()).toUtf8());
+        QArchiveOperate worker;
+        QVERIFY(worker.archive(root.filePath("pkg/p.qvpkg")));
+        QCOMPARE(runToEnd(worker), 1);
+        const QString target = QArchiveOperate::pathDigest(media) + '/' + name;
+        QCOMPARE(referencesOf(root.filePath("pkg/p.qvpkg")), QStringList{"resourcesPath=" + target + "[1]"});
+        // The digest's hexadecimal digits sort before the "p" of the package.
+        QCOMPARE(filesBelow(root.filePath("pkg")), (QStringList{target, "p.qvpkg"}));
+
+        QVERIFY(QDir().rename(root.filePath("pkg"), root.filePath("moved")));
+        QVERIFY(QDir(root.filePath("media")).removeRecursively());
+        QArchiveOperate restorer;
+        QVERIFY(restorer.restore(root.filePath("moved/p.qvpkg"), root.filePath("r.qvproj")));
+        QCOMPARE(runToEnd(restorer), 1);
+        const QString copy = QFileInfo(root.filePath("moved")).canonicalFilePath() + '/' + target;
+        QCOMPARE(referencesOf(root.filePath("r.qvproj")), QStringList{"resourcesPath=" + copy + "[0]"});
+        QCOMPARE(fileBytes(copy), name.toUtf8());
+    }
+
     void failedRestoreKeepsDestination_data()
     {
         QTest::addColumn<QByteArray>("package");
@@ -469,6 +584,10 @@
         // Well-formed XML, yet refused for its document type declaration, with the same result as
         // broken text.
         QTest::newRow("document type") << QByteArray("<!DOCTYPE r [<!ENTITY e 'x'>]><root a='&e;'/>");
+        QTest::newRow("empty file") << QByteArray();
+        // Well-formed as well, but far deeper than the reader admits.
+        const int levels = 2 * ParserXML::kMaxNesting;
+        QTest::newRow("nested too deep") << QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
     }
     void failedRestoreKeepsDestination()
     {
